The login dialog can only be used fully with the mouse or by tabbing to its buttons. After typing the address and password, pressing Return in either field does nothing, and pressing Escape there does not close the dialog. Users expect both keys in a login form. Return in a field should log in once both texts are filled in, and otherwise put the caret in the first field that is still empty. Escape in a field should do what Cancel does. Return must never log out a user who is already logged in. The buttons keep working as they do today.

Both text fields come from `makeEditor`, which makes a single-line `juce::TextEditor`, turns off `setReturnKeyStartsNewLine`, and sets the id and the bounds. Nothing there assigns `onReturnKey` or `onEscapeKey`. With new lines switched off, JUCE reports Return through that callback and the listeners, so a key that nobody handles is simply lost. Escape goes the same way. By default a `TextEditor` also consumes both keys, so a surrounding dialog window with its own Escape handling probably does not get to see them while a field has the focus.

The missing piece is therefore small: the two editors need handlers, and those handlers should end in the code that the buttons already use. `buttonClicked` closes the window for `cancelButton` and ignores the login button while `login.isLoggingIn()` is true. If Escape calls it with `cancelButton.get()` and Return calls it with `loginButton.get()`, the keys cannot drift away from the buttons. A second copy of the login call, with its own completion callback, would be one more place to keep correct.

I considered `loginButton->triggerClick()` instead, because it would also flash the button. It delivers the click later through a posted message, so any condition I check before calling it may no longer hold when the click arrives. A direct call keeps the check and the action together, and it is easier to test.

That check matters because the login button has two meanings: it logs in, but while a user is logged in it logs out. JUCE posts the Return notification rather than calling back inside the key press, so a second Return may still be queued when a login has just succeeded. Without a guard, that stale key press could log the user straight out again. The Return handler therefore first asks `login.isLoggedIn()` and does nothing in that case. Logging out stays a deliberate press of the button.

Next comes what Return should do with a half-filled form. People often type the address and press Return before they get to the password. Starting a request with an empty password at that point would almost surely fail, and it would keep the login button blocked until the answer came. So the handler looks for the first empty editor, address before password, and moves the focus there. It calls `buttonClicked` only when both hold text. This rule belongs to the key alone: I leave a click on the login button with an empty field as it is, since callers may rely on it.

Two examples show the difference. With "abc" as the address and no password, Return in the address field does nothing today; with the handlers, the caret moves to the password field and no request starts. With "abc" and "xyz", Return in either field also does nothing today; afterwards it reaches `buttonClicked` as the login button and takes the same path as a click. A second Return before the answer arrives meets the `isLoggingIn()` test there and is ignored.

Moving the focus needs one precaution. JUCE asserts in debug builds when `grabKeyboardFocus` is called on a component that is not on the screen, and tests construct this component directly, perhaps without showing it. I therefore ask `isShowing()` first. Off the screen, an incomplete form then just starts nothing, which is still the right outcome.

Lifetime is safe as well. The handlers capture `this`, and the editors that store them are held by the component, so the handlers do not outlive it. They read `passwordEditor`, `loginButton` and `cancelButton` only when a key arrives, long after the constructor has finished, so it does no harm that they are created before those widgets. Escape may end in the window deleting the component, but the handler does nothing after its call to `buttonClicked`, just as `buttonClicked` itself returns right after `closeWindowHolding`.

The class declaration can stay as it is. The handlers are local lambdas in the constructor, where they can reach the private members, and `makeEditor` takes them as two extra arguments, so both fields get the same keys at the point where they are made. The search for an empty editor needs no access to the class, so it becomes a small helper beside `makeEditor`. The description at the top of the file and the comments in `buttonClicked` should mention the keys, since clicks are no longer the only way in.

Tests should find the editors by their component ids and invoke `onReturnKey` and `onEscapeKey`, or send key presses and let the message loop run. They should pin down that Return with both texts starts a login, that Return with either text missing starts none, and that Return while logged in leaves the user logged in. One more case should check that Escape closes the holding window, also while a login is pending.

@@ -2,7 +2,8 @@
  * Builds a fixed-layout login dialog whose one button either starts an asynchronous login with the
  * typed address and password or logs out. showState copies the CloudLogin state into the widgets
  * at construction, right after a login starts and when a login fails. A successful login or a
- * logout closes the holding window, and Cancel closes it at once.
+ * logout closes the holding window, and Cancel closes it at once. In the two editors Return logs
+ * in, or moves to the first editor that is still empty, and Escape does what Cancel does.
  */
 #include "ui/cloudlogincomponent.h"
 
@@ -19,13 +20,26 @@
     // column into two 123-pixel halves with a 4-pixel gap between them.
     constexpr int margin = 8, rowHeight = 24, columnWidth = 250;
 
-    // A single-line editor in which Return inserts no line break; its component id lets tests and
-    // the bounds report find it.
-    std::unique_ptr<juce::TextEditor> makeEditor (const juce::String& id, juce::Rectangle<int> bounds)
+    // The first of the editors that holds no text; nullptr when all of them hold some.
+    juce::TextEditor* firstEmptyEditor (std::initializer_list<juce::TextEditor*> editors)
+    {
+        for (auto* editor : editors)
+            if (editor->isEmpty())
+                return editor;
+
+        return nullptr;
+    }
+
+    // A single-line editor in which Return inserts no line break but calls onReturn, and Escape
+    // calls onEscape; its component id lets tests and the bounds report find it.
+    std::unique_ptr<juce::TextEditor> makeEditor (const juce::String& id, juce::Rectangle<int> bounds,
+                                                  std::function<void()> onReturn, std::function<void()> onEscape)
     {
         auto editor = std::make_unique<juce::TextEditor> ("new text editor");
         editor->setMultiLine (false);
         editor->setReturnKeyStartsNewLine (false);
+        editor->onReturnKey = std::move (onReturn);
+        editor->onEscapeKey = std::move (onEscape);
         editor->setComponentID (id);
         editor->setBounds (bounds);
         return editor;
@@ -48,16 +62,40 @@
 {
     setName ("Login");
 
+    // The keys of both editors. They run only once the dialog is built, so they may use the
+    // widgets made further down.
+    const auto onReturn = [this]
+    {
+        // The same button logs out while a user is logged in; Return, which may arrive late,
+        // must not.
+        if (login.isLoggedIn())
+            return;
+
+        if (auto* missing = firstEmptyEditor ({ emailEditor.get(), passwordEditor.get() }))
+        {
+            // JUCE gives the focus only to a component that is on the screen.
+            if (missing->isShowing())
+                missing->grabKeyboardFocus();
+
+            return;
+        }
+
+        buttonClicked (loginButton.get());
+    };
+    const auto onEscape = [this] { buttonClicked (cancelButton.get()); };
+
     emailLabel = labels::makeLabel ("username", { margin, margin, columnWidth, rowHeight });
     addAndMakeVisible (emailLabel.get());
-    emailEditor = makeEditor (componentIds::cloudLogin::email, { margin, margin + rowHeight, columnWidth, rowHeight });
+    emailEditor = makeEditor (componentIds::cloudLogin::email, { margin, margin + rowHeight, columnWidth, rowHeight },
+                              onReturn, onEscape);
     addAndMakeVisible (emailEditor.get());
 
     // The extra 4 pixels set the password pair apart from the e-mail pair.
     passwordLabel = labels::makeLabel ("password", { margin, margin + 2 * rowHeight + 4, columnWidth, rowHeight });
     addAndMakeVisible (passwordLabel.get());
     passwordEditor = makeEditor (componentIds::cloudLogin::password,
-                                 { margin, margin + 3 * rowHeight + 4, columnWidth, rowHeight });
+                                 { margin, margin + 3 * rowHeight + 4, columnWidth, rowHeight },
+                                 onReturn, onEscape);
     passwordEditor->setPasswordCharacter ((juce::juce_wchar) 0x25cf);
     addAndMakeVisible (passwordEditor.get());
 
@@ -99,13 +137,14 @@
 
 void CloudLoginComponent::buttonClicked (juce::Button* button)
 {
+    // The editors' keys come here too: Escape as the Cancel button, Return as the login button.
     if (button == cancelButton.get())
     {
         closeWindowHolding (*this);
         return;
     }
 
-    // Clicks from any other button, or while a login is pending, are ignored.
+    // Any other button is ignored, and so is a click or a Return while a login is pending.
     if (button != loginButton.get() || login.isLoggingIn())
         return;
 
